The bad-input test gives each unusual setting a file of its own, so it cannot tell whether that setting harms the ordinary settings around it. A reader that lost its place after an odd line, or a field that stayed stuck on an earlier very long text, would go unnoticed. Please also run every existing case with a plain setting on the line above and on the line below. The plain settings should show correctly in the table before and after the edit, the lower one should show in the fields when clicked, and both should be saved unchanged. The existing single-setting runs must stay.

The test walks a list of `BadInput` values, opens each one as a file, and checks the table, the fields and the saved bytes. The struct's own comment says that `bytes` is the whole file and holds one setting. The test body relies on this: it asserts that `rowCount()` is 1, reads the cells of row 0, clicks row 0, and expects the saved file to be the header, perhaps the encoding line, and a single `key = value` line.

That shape leaves a gap. With nothing after the unusual line, the test cannot see whether the reader is still in step once it has passed that line. With nothing beside the entry, it cannot see whether replacing the entry touches another one. Real configuration files hold many settings, so damage to a neighbour is the failure a user would suffer most from and notice last.

The fields have a similar blind spot. They show only the first 10,000 code units of a longer text and hold the rest, and typing into such a field replaces the whole text. That is a special state of the field. Each file has one row, so the test never clicks from a very long text to a short one, and never checks that the field leaves that state and can enter it again.

I keep every case as it is and add a second variant of each, with `aa.plain = "1"` on the line above and `zz.plain = "2"` on the line below. Changing the existing cases to three settings would be shorter, but it would lose the run where the unusual setting is both the first and the last line of the file. That run is worth keeping, because the end of the file is a place of its own for a reader to go wrong.

I build the variants at the end of `badInputs()` from the cases already there, rather than writing them out or nesting a second loop in the test. A case added above that point later gets both runs without further work, and the test body keeps its single loop. A flag in the struct, false by default, tells the two kinds apart, so the existing four-part initializers stay valid. Two small member functions derive the entry's row and the number of rows from the flag, which keeps the literals 0, 1 and 3 out of the test body.

The two plain keys are chosen for their place in the order. The store keeps its keys in case-insensitive order and the writer walks them in that order, so `aa.plain` has to come before the unusual key and `zz.plain` after it. Any key that starts with a letter from b to y satisfies this. The encoding line starts with a full stop, so it still sorts ahead of `aa.plain`, and the expected file can simply put the plain lines around the entry's own line.

The Mac OS Roman case makes a good example. Its file is the 14 bytes of `caf\xE9 = "\xDB \x8E\xA5"` with the newline. Under the present lines the test expects one row, cafÈ with the value "€ é•" in its quotes, and after the edit it expects the header, the `.encoding = "UTF-8"` line and the entry with a Z after its closing quote. That run stays the same under the new lines.

The new variant of that case is 44 bytes long, because each plain line takes 15. It must show three rows, with cafÈ in row 1. The saved file must hold the header, the encoding line, `aa.plain = "1"`, the edited cafÈ line and `zz.plain = "2"`, in that order. This also checks something that a lone setting cannot: the invalid byte makes the whole file Mac OS Roman, and the ASCII settings around it have to come through that decoding and the save as UTF-8 with the same characters.

For the fields I move the four checks that follow a click into a helper, `expectClickShows`, which takes the row, the key and the value. In the new variants the test clicks the unusual entry, then the lower plain setting, then the unusual entry again, and makes the full set of checks each time. For the one-megabyte value this goes from a shortened display to the whole `"2"` and back. The edit that follows starts from the unusual entry, as it does today, so the expected edited value needs no new rule.

The table checks on the plain settings go into a second helper, `expectPlainSettingsShown`, which does nothing for a lone setting. It uses `shownRows()`, which gives each row as `key=value`, and compares the first and the last. I call it once before the click and once after the entry is replaced, so a failure tells whether the opening or the edit did the damage. I do not call it after the save, because the declared encoding may then have a row of its own, and that would need checking before I could rely on a row count there.

The two existing row-count assertions keep their strictness: they compare with the exact number for the variant, 1 or 3, instead of a minimum. The comparison of the saved bytes remains a comparison of the whole file, so a plain line that was lost, doubled, reordered or altered fails it. The trace message now also says whether the setting stood alone or among plain ones, since the case name by itself would be the same for both runs.

The cost is that the list doubles, and the large cases are opened twice. I accept that, since the very long texts are exactly where a neighbour is most at risk. The comment at the top and the one on `bytes` both have to change as well, because a file no longer always holds a single setting.

@@ -1,6 +1,7 @@
 // Unusual input through the real window: each file opens, its entry shows in the table (a very long
 // text by its beginning) and, after a click, in the fields exactly as read; the user edits it in the fields
-// and saves with Ctrl+S, and the saved bytes hold the characters that were shown.
+// and saves with Ctrl+S, and the saved bytes hold the characters that were shown. Each unusual setting
+// comes alone in its file and again between two plain settings, which must stay as they were written.
 
 #include <QAbstractItemModel>
 
@@ -10,11 +11,21 @@
 namespace trellwick {
 namespace {
 
+// The lines of the plain settings around an unusual one, as read and as saved. Their keys sort before
+// and after the key of every case.
+constexpr char kPlainAbove[] = "aa.plain = \"1\"\n";
+constexpr char kPlainBelow[] = "zz.plain = \"2\"\n";
+
 struct BadInput {
   const char* name;
-  std::string bytes;  // the whole file: one setting
-  Text key;           // what the table and the key field show
-  Text value;         // what the table and the value field show
+  std::string bytes;        // the whole file: the setting, with the plain ones when amongPlain
+  Text key;                 // what the table and the key field show
+  Text value;               // what the table and the value field show
+  bool amongPlain = false;  // between kPlainAbove and kPlainBelow
+
+  // The table's row of the setting, and how many rows the table has.
+  int row() const { return amongPlain ? 1 : 0; }
+  int rowCount() const { return amongPlain ? 3 : 1; }
 };
 
 std::string utf8(const Text& text) { return toQString(text).toUtf8().toStdString(); }
@@ -51,15 +62,44 @@
   // 0xE9 alone is not UTF-8, so the whole file is Mac OS Roman: E9 È, DB €, 8E é, A5 bullet.
   cases.push_back({"invalid UTF-8 read as Mac OS Roman", "caf\xE9 = \"\xDB \x8E\xA5\"\n", u"caf\u00C8",
                    u"\"\u20AC \u00E9\u2022\""});
+
+  // Each of them once more, with a plain setting on the line above it and on the line below it.
+  const std::size_t alone = cases.size();
+  for (std::size_t i = 0; i < alone; ++i) {
+    cases.push_back(cases[i]);
+    BadInput& among = cases.back();
+    among.bytes = kPlainAbove + among.bytes + kPlainBelow;
+    among.amongPlain = true;
+  }
   return cases;
 }
 
-class BadInputTest : public TrustTest {};
+class BadInputTest : public TrustTest {
+ protected:
+  // The table shows the plain settings around the entry of `c`, where it has them, as written.
+  void expectPlainSettingsShown(const BadInput& c) {
+    if (!c.amongPlain) return;
+    const std::vector<std::string> rows = shownRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front(), "aa.plain=\"1\"");
+    EXPECT_EQ(rows.back(), "zz.plain=\"2\"");
+  }
+
+  // A click on `row` shows `key` and `value` in the fields, a very long text by its beginning, and the
+  // fields hold them whole.
+  void expectClickShows(int row, const Text& key, const Text& value) {
+    clickRow(row);
+    EXPECT_TRUE(toText(keyField->text()) == inAField(key)) << "key field, row " << row;
+    EXPECT_TRUE(toText(valueField->text()) == inAField(value)) << "value field, row " << row;
+    EXPECT_TRUE(document->editNewKey->stringValue() == key) << "key field's text, row " << row;
+    EXPECT_TRUE(document->editNewValue->stringValue() == value) << "value field's text, row " << row;
+  }
+};
 
 TEST_F(BadInputTest, OpensShowsEditsAndSavesTheCharactersItShowed) {
   int n = 0;
   for (const BadInput& c : badInputs()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.amongPlain ? ", among plain settings" : ", alone"));
     QString name = QString("bad%1.vmx").arg(n++);
     ASSERT_NE(open(name, c.bytes), nullptr);
     ASSERT_TRUE(answerer.shown().empty()) << "no alert while reading";
@@ -67,17 +107,18 @@
 
     // The table shows the entry.
     QAbstractItemModel* model = table->model();
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_TRUE(toText(model->index(0, 0).data().toString()) == inACell(c.key)) << "key cell";
-    EXPECT_TRUE(toText(model->index(0, 1).data().toString()) == inACell(c.value)) << "value cell";
+    ASSERT_EQ(model->rowCount(), c.rowCount());
+    EXPECT_TRUE(toText(model->index(c.row(), 0).data().toString()) == inACell(c.key)) << "key cell";
+    EXPECT_TRUE(toText(model->index(c.row(), 1).data().toString()) == inACell(c.value)) << "value cell";
+    expectPlainSettingsShown(c);
     window->repaint();  // drawing such cells does not crash
 
-    // A click shows it in the fields, a very long text by its beginning, and the fields hold it whole.
-    clickRow(0);
-    EXPECT_TRUE(toText(keyField->text()) == inAField(c.key)) << "key field";
-    EXPECT_TRUE(toText(valueField->text()) == inAField(c.value)) << "value field";
-    EXPECT_TRUE(document->editNewKey->stringValue() == c.key) << "key field's text";
-    EXPECT_TRUE(document->editNewValue->stringValue() == c.value) << "value field's text";
+    // A click shows it in the fields, which then also take a plain setting and the entry again.
+    expectClickShows(c.row(), c.key, c.value);
+    if (c.amongPlain) {
+      expectClickShows(2, u"zz.plain", u"\"2\"");
+      expectClickShows(c.row(), c.key, c.value);
+    }
 
     // The user types a character at the end of the value, which a field that shows only the
     // beginning of its value takes in place of all of it, and replaces the entry: the key went
@@ -85,16 +126,19 @@
     typeAtEnd(valueField, "Z");
     QTest::mouseClick(addButton, Qt::LeftButton);
     EXPECT_TRUE(document->isDocumentEdited());
-    ASSERT_EQ(model->rowCount(), 1) << "the key came back from the field with other characters";
+    ASSERT_EQ(model->rowCount(), c.rowCount()) << "the key came back from the field with other characters";
     const Text edited = c.value.size() > 10'000 ? Text(u"Z") : c.value + u"Z";
-    EXPECT_TRUE(toText(model->index(0, 1).data().toString()) == inACell(edited));
+    EXPECT_TRUE(toText(model->index(c.row(), 1).data().toString()) == inACell(edited));
+    expectPlainSettingsShown(c);
 
     pressSave();
     EXPECT_FALSE(document->isDocumentEdited()) << "Ctrl+S saved";
     const std::string saved = readFile(path(name));
     // Text beyond ASCII is saved declaring UTF-8, a line that sorts first.
     const std::string declared = isASCII(c.key) && isASCII(edited) ? "" : ".encoding = \"UTF-8\"\n";
-    const std::string expected = kSavedHeader + declared + utf8(c.key) + " = " + utf8(edited) + "\n";
+    const std::string line = utf8(c.key) + " = " + utf8(edited) + "\n";
+    const std::string expected =
+        kSavedHeader + declared + (c.amongPlain ? kPlainAbove + line + kPlainBelow : line);
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved == expected) << "the saved bytes differ from what was shown";
     EXPECT_TRUE(answerer.shown().empty());
